The page-opening benchmarks exist to check a budget of 50 ms for each opening, yet their timing result is an average over all iterations. A single opening that takes far longer disappears among many quick ones, so a run can look fine while some openings miss the budget. Besides the average, every benchmark that opens pages should report how long its slowest opening took and what percentage of its openings went over 50 ms. A benchmark that is skipped should not report these figures. What is timed, and the existing results, should stay as they are.

The comment at the top gives the budget as 50 ms each, which is a limit on a single opening. `measureOpening` leaves all timing to the loop over `state`, with the cleanup between `PauseTiming` and `ResumeTiming` excluded. Google Benchmark divides the accumulated time by the number of iterations, so the result is a mean. Nothing in the loop keeps the duration of one opening, and nothing compares a duration with the budget.

An example shows how much that hides. Suppose a run has 20 openings, of which 19 take 30 ms and one takes 130 ms. The total is 700 ms, so the present code reports 35 ms, which looks comfortably within budget. With the new counters the same run still reports 35 ms, but also a `slowest_ms` of 130 and an `over_budget_percent` of 5. If all 20 openings take 30 ms, the counters read 30 and 0, and the mean can be trusted on its own.

I take a `steady_clock` reading as the first statement of the loop body and a second one directly after `paintFrame`, before `state.PauseTiming()`. That covers practically the same span as the benchmark's own timer: opening the sheet, any wait for `ready`, and the paint. Closing the routes and delivering the deferred deletes stay outside it. The duration goes into the vector only after the timer is paused, so a reallocation of the vector is not charged to the page. What remains inside the timed section is two clock reads, which are negligible next to a budget in milliseconds.

I considered failing the benchmark through `SkipWithError` as soon as one opening exceeds the budget. That would discard the measurements exactly when they are interesting, and a single scheduling hiccup on a busy machine would be enough to trigger it. Manual timing with `UseManualTime` is another route, but it would change how the existing figures are obtained and would still yield only a mean. User counters leave the present columns alone and appear beside them in the library's output.

The budget overrun is a percentage and not a count, because the library chooses the number of iterations and that number differs between machines and runs. Three slow openings mean something different among 10 than among 200. A percentage can also be averaged sensibly when the benchmark is run with repetitions. The slowest opening has no such normalisation: a longer run has more chances to meet an outlier, so `slowest_ms` should be read together with the iteration count.

The comparison is strict, so an opening of exactly 50 ms is within budget and one of 50.1 ms is over it. I keep durations as floating-point milliseconds, because truncating to whole milliseconds would turn 50.1 into 50 and hide that overrun. The conversion from the clock's own duration to `Milliseconds` is implicit and needs no cast.

When the window is never exposed, `SkipWithError` is called and the loop runs no iteration, so the vector stays empty. `reportOpenings` then returns without setting a counter. This guard is needed twice over: `max_element` on an empty range gives an iterator that must not be dereferenced, and the percentage would divide by zero. Reporting zeros instead would also make a skipped benchmark look like a perfect one.

Since `measureOpening` is the shared path for opening pages, placing the work there gives the benchmarks that use it the same two counters without changes to their own bodies. Any script that reads the JSON output would see two additional keys, which it can probably ignore. There is little here to pin down in a unit test, but the arithmetic can be checked by hand: durations of 30, 50 and 130 ms should give a slowest opening of 130 and about 33.3 percent over budget, since only the last one exceeds the limit.

@@ -1,7 +1,9 @@
 // The manual and a complete licence on the offscreen platform, 1280 × 800: from opening the page
 // as a settings sheet to its first paint (a page switch's budget, 50 ms each). The manual in each
 // of the five languages; the licence page holding the longest licence the archive packs, its text
-// loaded through an asset bundle and shown before the paint.
+// loaded through an asset bundle and shown before the paint. Beside the mean time, each benchmark
+// reports its slowest opening ("slowest_ms") and the share of its openings that went over the
+// budget ("over_budget_percent").
 #include "app/desktop_resource_bundle.h"
 #include "core/l10n/app_localizations.h"
 #include "core/l10n/text_tables.h"
@@ -24,7 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -69,7 +74,29 @@
     window->repaint();
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What a single opening may take, from the call that opens the sheet to the end of its first
+// paint.
+constexpr Milliseconds kOpeningBudget{50.0};
+
+// The benchmark's own result is a mean, in which one slow opening among many quick ones
+// disappears, while the budget holds for each opening. The overrun is a percentage rather than a
+// count because the library chooses the number of iterations, which differs from run to run.
+void reportOpenings(benchmark::State& state, const std::vector<Milliseconds>& openings) {
+    // A skipped benchmark opened nothing; zeros would read as a perfect result.
+    if (openings.empty()) return;
+    const auto over =
+        std::count_if(openings.begin(), openings.end(),
+                      [](Milliseconds opening) { return opening > kOpeningBudget; });
+    state.counters["slowest_ms"] = std::max_element(openings.begin(), openings.end())->count();
+    state.counters["over_budget_percent"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(openings.size());
+}
+
 /// Opens a page with `open` and paints it once `ready` holds, each iteration; closing is untimed.
+/// The duration of every opening is kept as well and summed up by `reportOpenings`.
 void measureOpening(benchmark::State& state, const std::function<QWidget*()>& page,
                     const std::function<bool(QWidget*)>& ready = {}) {
     ensureApplication();
@@ -81,7 +108,9 @@
     if (!QTest::qWaitForWindowExposed(window.get())) state.SkipWithError("the window was not shown");
     // The empty window's own first paint happens here, so the first iteration does not pay for it.
     paintFrame(window.get());
+    std::vector<Milliseconds> openings;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // Filled in by the builder below, purely so that `ready` can examine the page. The builder
         // must have run before `ready` is called, because the licence check dereferences the
         // pointer. Closing the routes disposes of the page; nothing here deletes it directly.
@@ -100,7 +129,11 @@
             while (!ready(opened)) QCoreApplication::processEvents();
         }
         paintFrame(window.get());
+        // Read before the pause, so that it covers the same span as the benchmark's own timer;
+        // stored after it, so that a growing vector is not charged to the page.
+        const Milliseconds took = Clock::now() - start;
         state.PauseTiming();
+        openings.push_back(took);
         routes->closeAll();
         QCoreApplication::processEvents();
         // processEvents() leaves deleteLater() requests pending when no event loop is running, so
@@ -109,6 +142,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    reportOpenings(state, openings);
 }
 
 void BM_ManualPage(benchmark::State& state, const char* language) {
